The state update fuzzer only ever feeds the session records from the server. In a real game the player's own moves change the same local state between those records, so a fault that needs both is out of reach. Have the fuzzer also play the player's paddle moves between records and the quit at the end of the stream. It should check that a move changes nothing but the own paddle's position, that the outgoing records survive encoding and decoding, that added white space still makes no difference, and that a drawing shows the state the session holds.

The loop takes each chunk from the framer, applies it to `session`, applies a spaced copy to `spaced_session`, compares the two and moves on to the next chunk. Everything that changes the session therefore comes from the server. `GameSession` has a second source of change, though: `MoveRecord` moves the own paddle in the same local state that the server's records change. It also builds the record that tells the server about the move. No input to this target reaches that code, so a fault that depends on a server record arriving around a local move cannot show up here.

I want moves interleaved with the records, because the interesting states are the mixed ones. One example is a paddle that the server has placed at an extreme coordinate and the player then nudges. Another is a seat that changes to Player1 between two moves. A separate target for moves would have to build such states by hand, while this one already gets them from the stream.

The obvious entry point is `handleGameInput`, since it is what the keyboard task calls, but it does not suit a single-threaded target. `egress` is a channel of capacity 0, so a send waits for a receiver, and without one each movement key would probably spend the full 100 ms of `kMoveHandOver`. `MoveRecord` is documented as returning what `handleGameInput` sends for a movement key, and `QuitRecord` returns the quit record directly. Calling those two covers the state change and the records without a writer thread.

Next is where the keys come from. `SplitIntoReads` keeps going until the input is empty, so nothing is left to draw afterwards. Drawing a few bytes before the split would work, but it would shift the read lengths, which are taken from the end of the input, and any saved input would then play a different stream. I take the key from `chunk.size() % 3` instead: 0 is no key, 1 is up, 2 is down. White space inside a record stays in its chunk, so the fuzzer can still reach any of the three choices for the same record by padding it.

Take the chunk `{"FieldPath":"Message","Value":"aGk="}`, which is 38 bytes long. Today it is applied to both sessions and compared, and the next chunk finds the paddles exactly where this one left them. With the change, 38 % 3 is 2, so both sessions then move the own paddle down before the next chunk arrives. Similarly `{}` has length 2 and gives a down move, `{ }` has length 3 and gives no key, and one more space gives length 4 and an up move.

The central check on a move is that it touches only the own paddle's position. I snapshot the session before and after, put the old `Pos` back into the paddle that `isPlayer1` selects, and compare the encoded states. This covers the other paddle, the ball, the score and the texts in one comparison, and it needs no list of fields that could go stale. The seat itself has to be the same on both sides of the move, and the moved state has to stay encodable.

I deliberately do not assert that the paddle has moved, nor by how much. The header promises one step but gives no size for it, and for a very large float coordinate a small step is lost in rounding. A check for a visible difference would then fail on correct behaviour, because the server can send such coordinates.

The outgoing record gets its own checks. It must encode without error, and decoding the result into a fresh `StateUpdate` must give back the same `FieldPath` and `Value`, because that is what makes it usable at the other end. A move must not use `kQuitPath`, since the header reserves that path for the quit record, and the quit record must use it. The quit is played once, after the last read, which is where a player would leave.

Both sessions have to receive the same keys, otherwise the existing comparison under white space would fail at the next chunk for no good reason. I use that requirement as a check as well: the two sessions must return equal records and hold equal encoded states after each move. The comparison of encodings now appears in several places, so it becomes a small helper that the existing spaced check uses too, with the same meaning as before.

The render callback checks the paddle lines against the `state` argument it receives, but nothing ties that argument to what the session holds afterwards. Once local moves are in play, this matters: a drawing made from a stale copy would show the paddle at its old place and still pass. I keep a copy of the drawn state and compare it with `now.state` after the handler returns. This applies only when something was drawn, because `drawings <= 1` allows for a chunk that draws nothing.

The move comes last in the chunk callback, after the error-note check, so every existing check still looks at the session right after a server record. `drawings` is compared before the move, so a drawing caused by a move, if there is one, does not disturb the count for the current chunk. The counter probably starts again at each chunk, given that it is compared with 1 every time. The comment at the top of the file also has to describe the moves and the quit.

@@ -3,7 +3,10 @@
 // checks what the player sees: every drawing is the reset and two paddle lines whose numbers
 // read back as exactly the paddles' coordinates, a chunk that is no record shows the error
 // note, the state stays encodable, the seat, once Player1, stays so, and white space added
-// between the record's tokens changes nothing the session holds.
+// between the record's tokens changes nothing the session holds. Between the records the
+// player moves the own paddle, and after the last one quits: a move changes nothing but that
+// paddle's position, a drawing shows the state the session holds, and the records for the
+// server come out of encoding and decoding as they went in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +54,45 @@
   return ReadsBackAs(line.substr(0, space), pos.X) && ReadsBackAs(line.substr(space + 1), pos.Y);
 }
 
+bool SameState(const pong::GameState& a, const pong::GameState& b) {
+  return pong::Encode(a).value == pong::Encode(b).value;
+}
+
+bool SameRecord(const pong::StateUpdate& a, const pong::StateUpdate& b) {
+  return a.FieldPath == b.FieldPath && a.Value == b.Value;
+}
+
+// The server must be able to read `record` as it was meant.
+void CheckSendable(const pong::StateUpdate& record) {
+  const auto encoded = pong::Encode(record);
+  FUZZ_CHECK(!encoded.error);
+  pong::StateUpdate received;
+  FUZZ_CHECK(!pong::Decode(encoded.value, received));
+  FUZZ_CHECK(SameRecord(received, record));
+}
+
+// Plays one movement key in both sessions, which hold the same state before and after it.
+void PlayMove(client::GameSession& session, client::GameSession& spaced_session, bool up) {
+  const client::GameSession::Snapshot before = session.Current();
+  const pong::StateUpdate record = session.MoveRecord(up);
+  CheckSendable(record);
+  FUZZ_CHECK(record.FieldPath != client::kQuitPath);
+  FUZZ_CHECK(SameRecord(spaced_session.MoveRecord(up), record));
+
+  client::GameSession::Snapshot after = session.Current();
+  FUZZ_CHECK(after.isPlayer1 == before.isPlayer1);
+  FUZZ_CHECK(!pong::Encode(after.state).error);
+  FUZZ_CHECK(SameState(spaced_session.Current().state, after.state));
+
+  // With the own paddle put back, nothing may differ.
+  if (after.isPlayer1) {
+    after.state.Player1.Pos = before.state.Player1.Pos;
+  } else {
+    after.state.Player2.Pos = before.state.Player2.Pos;
+  }
+  FUZZ_CHECK(SameState(after.state, before.state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +105,10 @@
   const std::vector<std::string> reads = fuzz::SplitIntoReads(input, 512);
 
   int drawings = 0;
+  pong::GameState drawn;  // what the last drawing showed
   client::GameSession session([&](const pong::GameState& state) {
     ++drawings;
+    drawn = state;
     const std::array<std::string, 3> frames = renderer::Frames(state);
     FUZZ_CHECK(frames[0] ==
                "\x1b"
@@ -87,14 +131,24 @@
       spaced_session.stateUpdateHandler(fuzz::WithWhiteSpace(chunk));
       const client::GameSession::Snapshot spaced = spaced_session.Current();
       FUZZ_CHECK(spaced.isPlayer1 == now.isPlayer1);
-      FUZZ_CHECK(pong::Encode(spaced.state).value == pong::Encode(now.state).value);
+      FUZZ_CHECK(SameState(spaced.state, now.state));
       was_player1 = now.isPlayer1;
       FUZZ_CHECK(drawings <= 1);
+      FUZZ_CHECK(drawings == 0 || SameState(drawn, now.state));
       pong::StateUpdate update;
       if (kind != json::ChunkKind::kMessage || pong::Decode(chunk, update)) {
         FUZZ_CHECK(drawings == 1 && now.state.Message == "An error has occured ");
       }
+      // The chunk's length picks the key (none, up or down), so that the input is spent on
+      // the stream alone.
+      const std::size_t key = chunk.size() % 3;
+      if (key != 0) PlayMove(session, spaced_session, key == 1);
     });
   }
+
+  const pong::StateUpdate quit = session.QuitRecord();
+  FUZZ_CHECK(quit.FieldPath == client::kQuitPath);
+  CheckSendable(quit);
+  FUZZ_CHECK(SameRecord(spaced_session.QuitRecord(), quit));
   return 0;
 }
